`wait_all` on `low_level_task_container` can answer true while a task is still listed and running: a task added while the wait is on the kept ended states is never looked at. With report 1, the time-out notice also names listed tasks that have already ended, as well as the caller's own current work, and it can throw when memory is short. `wait_all` should answer true only when nothing in the container is left to wait for. Its notice should name only unfinished tasks and go out even without memory for the names. A memory shortage while a task leaves must not lose kept ended states.

`wait_all` works in two separate phases today. The first loop picks a listed task that is not the calling thread's own work, waits for it, drops it, and breaks once no such task is found. The second loop takes ended states from the back of `kept_` and returns true as soon as `kept_` is empty. It never goes back to `tasks_`, and that is the main defect.

Take an empty `tasks_` and a `kept_` that holds the state of a task A, which has left the list but is still finishing. A caller runs `wait_all(duration::infinite(), 0)`. The first loop breaks at once and the second blocks on A's state. While it blocks, another thread, or A itself in its last steps, adds a task B. A ends, its state is erased, `kept_` is empty, and the function returns true with B listed and unfinished.

This matters most at the end of a container's life. `task_container` promises that its destructor closes the container and waits, without a limit, until every task in it has ended. B is cancelled because the container is closed, but cancellation is cooperative, so B may still be running when the destructor returns. Anything B uses that the owner tears down next is then at risk.

The cure is to make the decision in one place. Each round takes the lock once and looks at both lists: a listed task that must be waited for comes first, then a kept state, and only when neither exists does the function return true. In the example, the round after A's state is erased finds B and waits for it. The order stays listed before kept, so a time-out on a listed task still leads to the notice about tasks, and a time-out on a kept state still gives "ended state timed out".

I consider wrapping the two existing loops in an outer loop that repeats until both lists are empty. That would need a further locked check joining the two phases, and the reader would have to prove that no gap remains between them. A single loop with a single look states the condition directly. A steady stream of new tasks can prolong the wait, but that is already true of the first loop, and the time limit is still counted from the same `start`.

The second defect is in the notice. When the chosen task times out with report 1, the code collects the name of every entry in `tasks_`. Suppose the list holds "beta", which is unfinished, then "alpha", which has ended but has not been dropped, and "gamma", which is the calling thread's own work. The wait for "beta" runs out and the message reads "task container timed out: alpha, beta, gamma". Only "beta" is holding the caller up, so the other two names mislead whoever reads the notice.

There is a race in the same place. If "beta" leaves the list between the failed wait and the collection of names, `names` still contains "gamma", so it is not empty. The function then reports the caller's own task as timed out, although the selection loop deliberately skips that task. The `names.empty()` check was written for the case where everything has left, but own work defeats it.

I therefore put the own-work test into one predicate, `waited_for`, and use it both for choosing a task and for collecting the report. The collection copies the matching task pointers under the lock. The ended check, the names and the sorting happen after the lock is released, in `unfinished_names`. In the example the message becomes "task container timed out: beta". If no unfinished name remains, the loop goes round again, as it already does when the list turns out to be empty.

Going round again cannot spin on an ended task. The deadline has passed, so the next wait on it is only a look at its state. That look finds it ended, the task is erased, and the loop moves on to the next entry or to the kept states. The result can then be true slightly after the deadline, which is correct because everything has ended by then. With a report value other than 1, the function still returns false straight after the failed wait.

The header says that `wait_all` never throws on time-out, yet building the notice allocates: the names, the joined string and now the copied list. I put that work in a `try` block and catch `std::bad_alloc`. When the text cannot be built, the notice goes out as the plain literal "task container timed out", which needs no memory from this code. The call to `report_fatal` stays outside the `try` block, so an exception from the reporting side cannot trigger a second notice.

The memory shortage also touches `remove`. Its `std::stable_partition` calls `is_ended()` directly, while the comment on polling already treats a look as something that can fail for lack of memory. If the predicate throws partway through the partition, some shared pointers may already have been moved out of `kept_`, and those states can be lost or left null. `wait_all` would then either miss a finishing task or dereference an empty pointer. A small `has_ended` helper that turns `std::bad_alloc` into "not yet" keeps such a state in the list, and a later call can prune it.

Both waits repeat the same pattern: try the real wait, and poll if memory is short. Since I am rewriting both call sites, I move the pattern into `wait_or_poll`, which computes the remaining time from `start` and passes it to the wait. The polling itself keeps its 10 ms step. This removes the mutable `ended` flags and makes the merged loop short enough to read in one go.

Lifetimes need some care, because nothing should be released under the lock. The present code moves the dropped task into a separate pointer for this reason. `chosen` already holds a reference outside the locked scope, so `std::erase(tasks_, chosen)` cannot release the last one. If a task was added twice, both entries go together once it has ended, instead of one per round. The copied list for the notice is also declared outside the locked scope.

Tests should pin down the late addition first: keep one unfinished state, start `wait_all` on another thread, add a second task, end the first, and check that the wait does not return until the second has ended. A companion case with a finite limit expects false. For the notice, an unfinished task followed by an ended one should give a message with only the first name, and a run from inside a listed task should not name that task. An ended state whose `is_ended()` throws `std::bad_alloc` during `remove` should still be waited for afterwards.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "core/exceptions.h"
@@ -11,6 +12,26 @@
 namespace vrl::tasklib {
 
 namespace {
+
+// Whether the work has ended; a look that finds no memory counts as "not
+// yet".
+bool has_ended(ended_state_ifc& state) {
+  try {
+    return state.is_ended();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The sorted names of those of `tasks` that have not ended.
+std::vector<std::string> unfinished_names(const std::vector<std::shared_ptr<task_ifc>>& tasks) {
+  std::vector<std::string> names;
+  for (const auto& task : tasks) {
+    if (!has_ended(*task->get_ended_state())) names.push_back(task->get_name());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Where memory runs short for a wait, a container still waits for its
 // tasks (its end must not come before theirs): it looks every 10 ms, a look
@@ -29,6 +50,17 @@
   }
 }
 
+// Calls `wait` with what is left of `timeout` since `start`; where memory
+// for that runs short, polls `ended` instead.
+template <typename Wait, typename Ended>
+bool wait_or_poll(Wait wait, Ended ended, duration timeout, std::int64_t start) {
+  try {
+    return wait(remaining_on_system_clock(timeout, start));
+  } catch (const std::bad_alloc&) {
+    return poll_until(ended, timeout, start);
+  }
+}
+
 }  // namespace
 
 void low_level_task_container::add(const std::shared_ptr<task_ifc>& task) {
@@ -46,7 +78,8 @@
   std::vector<std::shared_ptr<ended_state_ifc>> ended;
   std::lock_guard<std::mutex> lock(lock_);
   const auto finished = std::stable_partition(kept_.begin(), kept_.end(),
-                                              [](const auto& s) { return !s->is_ended(); });
+                                              // Must not throw: a partition cut short loses states.
+                                              [](const auto& s) { return !has_ended(*s); });
   ended.assign(std::make_move_iterator(finished), std::make_move_iterator(kept_.end()));
   kept_.erase(finished, kept_.end());
   // The task may still be finishing its run: wait_all waits for this.
@@ -105,58 +138,53 @@
   } catch (const std::bad_alloc&) {
   }
 
+  const auto waited_for = [current](const std::shared_ptr<task_ifc>& task) {
+    return current == nullptr || !current->is_registered(&task->get_cancellation());
+  };
+
+  // Tasks may still be added while a kept one finishes: everything has ended
+  // only where a single look finds nothing to wait for in either list.
   for (;;) {
     std::shared_ptr<task_ifc> chosen;
-    {
-      std::lock_guard<std::mutex> lock(lock_);
-      for (const auto& task : tasks_) {
-        if (current == nullptr || !current->is_registered(&task->get_cancellation())) {
-          chosen = task;
-          break;
-        }
-      }
-    }
-    if (!chosen) break;
-    bool ended = false;
-    try {
-      ended = detail::wait_task_ended(*chosen, remaining_on_system_clock(timeout, start));
-    } catch (const std::bad_alloc&) {
-      ended = poll_until([&] { return chosen->get_ended_state()->is_ended(); }, timeout, start);
-    }
-    if (!ended) {
-      if (report != 1) return false;
-      std::vector<std::string> names;
-      {
-        std::lock_guard<std::mutex> lock(lock_);
-        for (const auto& task : tasks_) names.push_back(task->get_name());
-      }
-      if (names.empty()) continue;  // they all left meanwhile
-      std::sort(names.begin(), names.end());
-      exceptions::report_fatal(("task container timed out: " + join_strings(names, ", ")).c_str());
-      return false;
-    }
-    std::shared_ptr<task_ifc> dropped;
-    std::lock_guard<std::mutex> lock(lock_);
-    const auto it = std::find(tasks_.begin(), tasks_.end(), chosen);
-    if (it != tasks_.end()) {
-      dropped = std::move(*it);
-      tasks_.erase(it);
-    }
-  }
-
-  for (;;) {
     std::shared_ptr<ended_state_ifc> state;
     {
       std::lock_guard<std::mutex> lock(lock_);
-      if (kept_.empty()) return true;
-      state = kept_.back();
-    }
-    bool ended = false;
-    try {
-      ended = state->wait(remaining_on_system_clock(timeout, start));
-    } catch (const std::bad_alloc&) {
-      ended = poll_until([&] { return state->is_ended(); }, timeout, start);
-    }
+      const auto it = std::find_if(tasks_.begin(), tasks_.end(), waited_for);
+      if (it != tasks_.end()) {
+        chosen = *it;
+      } else if (kept_.empty()) {
+        return true;
+      } else {
+        state = kept_.back();
+      }
+    }
+    if (chosen) {
+      if (wait_or_poll([&](duration left) { return detail::wait_task_ended(*chosen, left); },
+                       [&] { return chosen->get_ended_state()->is_ended(); }, timeout, start)) {
+        // `chosen` holds it past the lock: nothing is released under it.
+        std::lock_guard<std::mutex> lock(lock_);
+        std::erase(tasks_, chosen);
+        continue;
+      }
+      if (report != 1) return false;
+      std::vector<std::shared_ptr<task_ifc>> listed;  // released after the lock
+      std::string text;
+      try {
+        {
+          std::lock_guard<std::mutex> lock(lock_);
+          std::copy_if(tasks_.begin(), tasks_.end(), std::back_inserter(listed), waited_for);
+        }
+        std::vector<std::string> names = unfinished_names(listed);
+        if (names.empty()) continue;  // they all ended or left meanwhile
+        text = "task container timed out: " + join_strings(names, ", ");
+      } catch (const std::bad_alloc&) {
+        // The notice goes out without the names.
+      }
+      exceptions::report_fatal(text.empty() ? "task container timed out" : text.c_str());
+      return false;
+    }
+    const bool ended = wait_or_poll([&](duration left) { return state->wait(left); },
+                                    [&] { return state->is_ended(); }, timeout, start);
     if (!ended) {
       if (report == 1) exceptions::report_fatal("ended state timed out");
       return false;
